The signal-velocity viscosity and the pressure-driven conductivity are untested for two particles at the same position, where the pair has no direction and dividing by its distance would give NaN. Tests should pin that such a pair contributes nothing to either particle.

Both pair terms divide by the pair distance: the viscosity takes the approach rate as vr / sqrt(rr), and the conduction takes rdwdx / sqrt(rr). For coincident particles both quotients are 0 / 0. The program already avoids this. art_visc drops any pair whose vr is not below zero, and conduction drops a pair whose rr is not above zero. The checks here do not hold either guard in place. The conductivity test ends with the contact case, in which the pressures agree, and the viscosity check above it concerns a pair that loses kinetic energy as heat. If someone loosened one of the guards, a single coincident pair would put NaN into the rates.

I cover the case once for each term. The viscosity gets its own test, because the existing one is about the energy balance of an approaching pair. I start from approaching(0.8) and move particle 2 onto particle 1, so the velocities still differ and the stored gradient is still the nonzero one. A real kernel probably has a zero gradient at zero distance, but keeping the fixture's value means that only the distance makes the pair special. For the conductivity I continue the existing test, since f already holds different energies. I only have to make the pressures differ again, because at equal pressures the result would be zero for another reason. The comment above that test also has to mention coincident particles.

With the velocity difference 0.8 along x and a coordinate difference of 0, vr is 0.8 * 0 = 0, so the pair is not approaching and every component of dvxdt and dedt is exactly 0. In the conduction case, p is 1.0 and 0.4 and rr is 0, so both entries of dedt are 0. Without the guards, both cases would give NaN.

I compare with EXPECT_EQ against 0.0 because the pair is skipped outright, so there is no rounding to allow for. NaN compares unequal to zero, so the same checks catch it without a separate std::isnan. The viscosity test looks at both velocity components as well as the heat, because the NaN would reach the y component too, even though the gradient there is zero.

@@ -106,8 +106,25 @@
   EXPECT_TRUE(close_rel(kinetic, -heat));
 }
 
+// Two particles at the same position have no line of centres: the pair does not count as
+// approaching, whatever its velocities, and adds nothing to either particle (not 0 / 0).
+TEST(SignalViscosity, CoincidentPairAddsNothing) {
+  Particles<2> f = approaching(0.8);
+  f.s.x(1, 2) = f.s.x(1, 1);
+  f.s.alpha(1) = f.s.alpha(2) = 1.0;
+  Arr<double> c("c", kCap), dedt("dedt", kCap);
+  Arr2<double, 2> dvxdt("dvxdt", kCap);
+  c(1) = c(2) = 1.0;
+  art_visc<adaptive_2d>(2, f.s, c, f.pairs, dvxdt, dedt);
+  for (int i = 1; i <= 2; ++i) {
+    for (int d = 1; d <= 2; ++d) EXPECT_EQ(dvxdt(d, i), 0.0) << "particle " << i;
+    EXPECT_EQ(dedt(i), 0.0) << "particle " << i;
+  }
+}
+
 // Conduction between two particles of different pressures: the hotter one loses what the colder
-// gains (m_i du_i = -m_j du_j), nothing flows between equal pressures or equal energies.
+// gains (m_i du_i = -m_j du_j), nothing flows between equal pressures, equal energies or
+// coincident particles.
 TEST(Conductivity, PairConservesEnergyAndHeatFlowsFromHotToCold) {
   Arr<double> dedt("dedt", kCap);
   Particles<2> f = approaching(0.0);
@@ -127,6 +144,11 @@
   conduction<adaptive_2d>(2, f.s, f.pairs, dedt);
   EXPECT_EQ(dedt(1), 0.0);
   EXPECT_EQ(dedt(2), 0.0);
+
+  f.s.p(2) = 0.4;  // the pressures differ again, but the particles coincide: no direction
+  f.s.x(1, 2) = f.s.x(1, 1);
+  conduction<adaptive_2d>(2, f.s, f.pairs, dedt);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(dedt(i), 0.0) << "particle " << i;
 }
 
 }  // namespace
